g_save_all can only keep the pixels around an open window, so a program that draws over the whole graphics screen has no direct way to save and restore it. Let a null window mean the whole screen, as s_wlimit already does. Saves of open windows stay as they are.

Today g_save_all starts with tk_valid(w), so a null window fails with E_NOT_WINDOW and returns nullptr. For an open window it takes the cell rectangle from tk_full_extent, multiplies it by the font's width and height, and clips the result to ex_hdots and ex_vdots. The screen size therefore only serves as a clipping limit. A caller who wants the whole screen has to open a window that covers it first. Even that can miss pixels: with ex_vdots at 480 and a font 14 high, 34 rows of cells end at pixel 475, and the last four pixel rows belong to no full cell.

Null is a natural way to ask for this, because s_wlimit already reads a null window as the whole screen. A separate function would need a new declaration, while the null argument fits the present signature. I start the pixel rectangle at the full screen and narrow it only when a window is given. This keeps one path for the allocation and copying that follow, and the whole-screen case never goes through cells, so those leftover pixel rows are included.

With ex_hdots at 640 and ex_vdots at 480, a null window in graphics mode gives nullptr today. It will give a save of pixels 0..639 by 0..479. A window whose full extent spans columns 9..31, with a font 8 wide, still covers pixels 72..255. A non-null handle that is not an open window still fails with E_NOT_WINDOW.

The caller-visible change is confined to null. Outside graphics mode, or without a font, it still returns nullptr, but the error becomes E_GRAPHICS_MODE. Code that passes on the result of a failed w_open without checking it will now get a large save, which it has to free like any other. A test should save with null, draw in the far corner pixel, restore, and compare that pixel; it should also check that a closed window is still refused.

@@ -1,4 +1,5 @@
-// Windows: graphics saves, the pixels under a window kept in strips for g_restore.
+// Windows: graphics saves, the pixels under a window or of the whole screen kept in strips for
+// g_restore.
 #include "toolkit/windows.h"
 
 #include <algorithm>
@@ -57,17 +58,23 @@
     std::vector<GraphSaveRec*>().swap(live_saves);
 }
 
+// Saves the window's full extent (null: the whole screen, with any pixel rows below the last
+// full row of cells).
 Graph_Save g_save_all(Window w) {
     TkOp op(OP_G_SAVE_ALL);
-    if (!tk_valid(w)) return tk_fail(E_NOT_WINDOW), nullptr;
+    if (w && !tk_valid(w)) return tk_fail(E_NOT_WINDOW), nullptr;
     if (!ex_gmode || !ex_font) return tk_fail(E_GRAPHICS_MODE), nullptr;
-    TkRect f = tk_full_extent(w);
-    // Cells become pixels, clipped to the screen: with a font 8 wide, columns 9..31 are pixels
-    // 72..255.
-    const int fw = ex_font->width, fh = ex_font->height;
-    const int x0 = std::max(0, f.left * fw), y0 = std::max(0, f.top * fh);
-    const int x1 = std::min(ex_hdots - 1, (f.right + 1) * fw - 1);
-    const int y1 = std::min(ex_vdots - 1, (f.bottom + 1) * fh - 1);
+    int x0 = 0, y0 = 0, x1 = ex_hdots - 1, y1 = ex_vdots - 1;
+    if (w) {
+        const TkRect f = tk_full_extent(w);
+        // Cells become pixels, clipped to the screen: with a font 8 wide, columns 9..31 are
+        // pixels 72..255.
+        const int fw = ex_font->width, fh = ex_font->height;
+        x0 = std::max(x0, f.left * fw);
+        y0 = std::max(y0, f.top * fh);
+        x1 = std::min(x1, (f.right + 1) * fw - 1);
+        y1 = std::min(y1, (f.bottom + 1) * fh - 1);
+    }
     if (x1 < x0 || y1 < y0) return tk_fail(E_GRAPHICS_MODE), nullptr;
     FullViewport full;
     // Rows per strip: as many as keep one image below 32,767 bytes.
